In the sound bank error tests, most rows of the table of broken banks repeat the same valid JSON around a short mistake: the events list, the path "event:/A" and usually a sample or a layer with "a.wav". The faulty field sits deep inside a long line, so a reader has to compare rows to see what is being tested, and a slip in the repeated part could cause a different failure. Where the mistake lies in the further fields of event:/A or its layer, the row should show little besides it. Bank texts and expected messages must stay the same.

The table in ErrorsNameTheEventAndField gives each case a name, a bank text and a fragment of the expected message. The bank text is a full JSON document, even when the mistake is one field of one event. Eight rows, from "both sample and layers" to "wrong type" with "duplicate event" left aside, open with the same events list and the same path "event:/A", and close with the same brackets. Five of those eight rows then repeat the "a.wav" sample on the event, and the other three repeat it inside a single layer.

This repetition works against the comment above the table, which says that each row holds a single mistake. In "wrong type", the only interesting part is a volume of "loud", yet it comes after the whole outline of a valid bank. In "curve on unknown parameter", the gain curve starts behind the path, the layers list and the layer's sample. A mistyped bracket in that outline would make the row fail for another reason, and the reader would have to count brackets to notice it.

I want the outline to exist once and the rows to hold what differs. Three small functions in the anonymous namespace do that. BankWithEvent puts the given fields into event:/A and closes the bank. BankWithSample calls BankWithEvent with the "a.wav" sample in front of the fields, and BankWithLayer calls it with a layer around them. Since the two narrower functions are built on the first one, the events list and the path are spelled out in a single place for all eight rows.

The JSON must come out exactly as it is today, because I am changing how the inputs are written and not what is tested. The "bad replay" row shows this. Its present literal is {"events": [{"path": "event:/A", "sample": "a.wav", "replay": "again"}]}. Under the new lines the row passes "replay": "again" to BankWithSample, which prepends "sample": "a.wav" and a comma, and BankWithEvent adds the opening with the path and the closing }]}. The result is the same text character for character, so the expected fragment 'replay' must be still applies.

The layer rows work the same way one level deeper. For "stop condition on unknown parameter", the row passes "stopWhen": {"parameter": "ToOff"} to BankWithLayer. That function wraps it as "layers": [{"sample": "a.wav", "stopWhen": {"parameter": "ToOff"}}], and BankWithEvent places this after the path. This is again the text that the literal spells out today. The layer stays at index 0, which matters for the curve row, whose expected message contains layers[0] gain.

The "unsorted points" row needs a parameter declared on the event as well as a layer, so neither of the narrower functions fits it. I could let BankWithLayer always declare a parameter "P", but then the curve and stop condition rows would parse a different bank from today's. I prefer to let this row call BankWithEvent directly and spell out its parameter and layer. It stays longer than its neighbours, but the declared parameter is part of what makes the unsorted points its only mistake.

Some rows have to remain complete documents. "not json", "no events" and "unknown top field" concern the bank itself, and "no path" leaves out the very field that BankWithEvent supplies. "duplicate event" needs two events. "no sample" has nothing after the path, and an empty argument to BankWithEvent would leave a trailing comma, which would probably turn the case into an invalid JSON error. I therefore state in the comment on the helpers that the fields must not be empty, and the comment on the table says which rows are written whole.

The json member of Case has to become std::string, because the helpers return text that they assemble at run time. Keeping const char* and calling c_str() on the returned temporaries would leave dangling pointers once the array is initialised. With an owning member, the array keeps each text alive for as long as the loop runs. The rows with plain literals still convert implicitly, and ParseSoundBank takes a std::string_view, so a std::string can be passed to it directly. The loop itself probably needs no change.

I also considered two tables, one for whole banks and one holding only event fields. That would avoid a function call in each row, but it would need a second Case struct and a second loop with the same checks, or another shared function for them. It would also separate "duplicate event" from "duplicate parameter", which read well together. A single table with helpers keeps the row order, the case names and the trace output for each name as they are.

No new test is needed, since the table itself pins down the behaviour: each of the eight rows keeps its expected fragment, and a wrong outline in a helper would probably show up as invalid JSON in several rows at once. What I have to check carefully is the raw string literals, because each one ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair inside its content. The opening comment of the file also needs a small correction, because the JSON is now built from string literals instead of always being one.

@@ -1,5 +1,5 @@
 /*
- * Passes bank JSON from string literals to ParseSoundBank and checks either the filled
+ * Passes bank JSON built from string literals to ParseSoundBank and checks either the filled
  * SoundBankDef or the error text, without an audio system, a device or files. One valid bank shows
  * which values are filled in when fields are left out; a table of broken banks shows that parsing
  * fails with a message pointing at the faulty place. NormalizeBusPath, whose output form also
@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// The BankWith helpers return a bank whose only event is event:/A, so that a test has to write
+// only the fields it is about. `fields` is JSON text such as "volume": 1 and must not be empty,
+// since it follows a comma.
+std::string BankWithEvent(const std::string& fields) {
+    return R"({"events": [{"path": "event:/A", )" + fields + "}]}";
+}
+
+// The event plays a.wav through the short form; `fields` belong to the event.
+std::string BankWithSample(const std::string& fields) {
+    return BankWithEvent(R"("sample": "a.wav", )" + fields);
+}
+
+// The event has a single layer that plays a.wav; `fields` belong to that layer.
+std::string BankWithLayer(const std::string& fields) {
+    return BankWithEvent(R"("layers": [{"sample": "a.wav", )" + fields + "}]");
+}
 
 TEST(SoundBank, DefaultsFollowTheLoopFlag) {
     SoundBankDef bank;
@@ -47,34 +64,34 @@
 }
 
 TEST(SoundBank, ErrorsNameTheEventAndField) {
-    struct Case { const char* name; const char* json; const char* expected; };
+    // The JSON is an owning string because the BankWith helpers assemble it at run time.
+    struct Case { const char* name; std::string json; const char* expected; };
     // Each row holds a single mistake. The expected text is only a part of the message, so wording
     // around it may change, but the quoted event, index or field name may not.
+    // A bank is written out whole where the mistake concerns the bank itself, a field missing from
+    // the event, or a second event; the other rows leave the valid outline to the helpers.
     const Case cases[] = {
         {"not json", "{", "invalid JSON"},
         {"no events", R"({})", "'events' must be a list"},
         {"unknown top field", R"({"events": [], "evnts": []})", "unknown field 'evnts'"},
         {"no path", R"({"events": [{"sample": "a.wav"}]})", "events[0]: 'path' is required"},
         {"no sample", R"({"events": [{"path": "event:/A"}]})", "event 'event:/A': give either 'sample' or 'layers'"},
-        {"both sample and layers", R"({"events": [{"path": "event:/A", "sample": "a.wav", "layers": [{"sample": "a.wav"}]}]})",
-         "give either"},
-        {"curve on unknown parameter",
-         R"({"events": [{"path": "event:/A", "layers": [{"sample": "a.wav", "gain": {"parameter": "Nope", "points": [[0, 1]]}}]}]})",
+        {"both sample and layers", BankWithSample(R"("layers": [{"sample": "a.wav"}])"), "give either"},
+        {"curve on unknown parameter", BankWithLayer(R"("gain": {"parameter": "Nope", "points": [[0, 1]]})"),
          "event 'event:/A' layers[0] gain: unknown parameter 'Nope'"},
         {"unsorted points",
-         R"({"events": [{"path": "event:/A", "parameters": [{"name": "P"}], "layers": [{"sample": "a.wav", "gain": {"parameter": "P", "points": [[1, 0], [0, 1]]}}]}]})",
+         BankWithEvent(R"("parameters": [{"name": "P"}], "layers": [{"sample": "a.wav", "gain": {"parameter": "P", "points": [[1, 0], [0, 1]]}}])"),
          "sorted"},
-        {"stop condition on unknown parameter",
-         R"({"events": [{"path": "event:/A", "layers": [{"sample": "a.wav", "stopWhen": {"parameter": "ToOff"}}]}]})",
+        {"stop condition on unknown parameter", BankWithLayer(R"("stopWhen": {"parameter": "ToOff"})"),
          "stopWhen: unknown parameter 'ToOff'"},
-        {"bad replay", R"({"events": [{"path": "event:/A", "sample": "a.wav", "replay": "again"}]})", "'replay' must be"},
+        {"bad replay", BankWithSample(R"("replay": "again")"), "'replay' must be"},
         {"duplicate event", R"({"events": [{"path": "event:/A", "sample": "a.wav"}, {"path": "event:/A", "sample": "b.wav"}]})",
          "event 'event:/A': defined twice"},
-        {"duplicate parameter", R"({"events": [{"path": "event:/A", "sample": "a.wav", "parameters": [{"name": "P"}, {"name": "P"}]}]})",
+        {"duplicate parameter", BankWithSample(R"("parameters": [{"name": "P"}, {"name": "P"}])"),
          "parameter 'P': defined twice"},
-        {"negative seek speed", R"({"events": [{"path": "event:/A", "sample": "a.wav", "parameters": [{"name": "P", "seekSpeed": -1}]}]})",
+        {"negative seek speed", BankWithSample(R"("parameters": [{"name": "P", "seekSpeed": -1}])"),
          "'seekSpeed' must not be negative"},
-        {"wrong type", R"({"events": [{"path": "event:/A", "sample": "a.wav", "volume": "loud"}]})", "'volume' must be a number"},
+        {"wrong type", BankWithSample(R"("volume": "loud")"), "'volume' must be a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
